The plugin tests exchange data with the simulated controller only through KMT_SendComm, so the functions a host program normally calls are never tried with a driver plugged in. Please cover reading the firmware words, driving both digital ports as outputs and reading them back, and a round trip of the 128-byte user area. A check that fails halfway through a test must also not leave the controller open for the tests after it. Opening an unknown serial number should be shown to give a zero handle, which today's test cannot tell from an untouched one.

The discovery test is the only one here that opens the controller, and once it is open it talks to it with KMT_SendComm alone. It sends group 1, command 0 and compares the payload with the words 1, 0, 43 and 2. That proves the raw exchange works through the plugin, but it says nothing about the functions built on top of that exchange, which are what a host program would normally use.

The same test has a second weakness. It keeps the handle in a local variable and calls KMT_Close near its end, after ASSERT_EQ(length, 8). A fatal assertion returns from the test body at once, so if the length is wrong, KMT_Close never runs. The controller is then still open when the next test in the same process starts, and a second open of it is probably refused. One broken length would then show up as several unrelated failures.

With a single opening test that hardly matters, but every test I add has to open the same controller. So the closing belongs in the fixture. I make the handle a member, handle_, starting at 0, and add a TearDown that calls KMT_Close when the member is not 0. Googletest runs TearDown after a fatal failure in the body, which is exactly the case the local variable cannot handle.

TearDown also runs when SetUp skips the test because no plugin is configured. In that case handle_ is still 0, so the condition keeps the library from being called at all, and a skipped test stays free of driver activity.

The discovery test has to keep its explicit KMT_Close, because it checks that KMT_SendComm gives status 1 afterwards. TearDown may then close the same handle a second time. The library's header says a closed token is forgotten and passing it again reaches no driver, so the repeat is harmless. I prefer that to setting the member to 0 by hand in the test, which would be one more thing to remember in any later test that closes early.

For opening, I add a small helper, open_controller, which passes KMTC0002SIM00001 to KMT_InitBySN and requires status 0 and a non-zero handle. That string is the type and serial number the discovery test already expects, joined together. The discovery test itself should go on building the string from what KMT_GetTypeAndSNbyIndex returned, since that hand-over is part of what it checks. The new tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The firmware test calls SYS_GetFirmWare and expects 1, 0, 43 and 2, the same words the raw exchange yields. The second word needs care: its right value is 0, so a zero-filled array would pass even if that output were never written. I start all four words at 0xFFFF, and an untouched word then fails. The test also compares plugin_calls before and after, to show that the device function really goes through the plugin.

For digital I/O I set each port to mode 1, which is output, write a byte and read the port back. An output line reads back its own latch, so the result does not depend on what is connected to the pins. For the input modes the reading depends on whether the simulated pins are open, which still has to be checked, so I leave those modes out. Port 0 gets 0xA5 and must return 0xA5, a pattern with both levels in it that is not the same when its bits are inverted, and it differs from the starting value 0.

Port 1 has only four lines, and the header says its bits 4 to 7 read 0 and are ignored when written. Writing 0xFF must therefore return 0x0F. If I wrote a value below 0x10 there, the test could not tell a masked port from one that simply echoes the byte. I reset status to -1 before each call, so a success left over from the previous call cannot pass for a new one.

The user area is worth testing because it takes two exchanges of 64 bytes each, in both directions. I fill the 128 bytes with the values 1 to 128. Every byte is different, so a second half that repeats the first shows up at byte 64, where 65 is expected and 1 would arrive. None of the values is 0, the initial content of the receiving array, or 0xFF, which memory that was never written reads. The test reads back within the same connection. Whether the simulated memory survives a close still has to be checked, and this test does not need to know.

The unknown-serial test needs a sharper start. It initialises handle to 0 and checks only the status and the call count. Even if I merely added a check for 0, it would hold when KMT_InitBySN left the variable alone. With handle starting at 1, an untouched variable stays 1 and fails, while the documented behaviour stores 0 and passes. A caller that tests the handle instead of the status relies on that.

The existing checks all stay, including the lower bound of 12 further driver calls in the discovery test. That bound is taken from the count read inside the same test, so calls made by the other tests do not affect it. Nothing in the library has to change, since each expectation follows from the header or from values already checked here. The opening comment gains a sentence saying that each test leaves the controller closed, because anyone adding a test should rely on that and keep to it.

@@ -1,7 +1,8 @@
 // The library with a driver plugged in: the simulated controller's driver library
 // (sim/d2xx). ctest sets KMT_TEST_PLUGIN to it, and on Linux KMT_DRIVER to the same path;
 // on Windows it is the drop-in ftd2xx.dll beside the program, found with no variable set.
-// Without KMT_TEST_PLUGIN the tests are skipped.
+// Without KMT_TEST_PLUGIN the tests are skipped. Each test leaves the controller closed,
+// whether it passes or fails, so the next one can open it.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -53,6 +54,22 @@
 #endif
     if (!plugged) GTEST_SKIP() << "needs KMT_TEST_PLUGIN (and KMT_DRIVER) set to the plugin";
   }
+
+  // Runs after a failed assertion too. Closing a handle that the test already closed
+  // reaches no driver.
+  void TearDown() override {
+    if (handle_ != 0) KMT_Close(&handle_, 0);
+  }
+
+  // Opens the simulated controller; call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_controller() {
+    int32_t status = -1;
+    KMT_InitBySN(&handle_, TextIn("KMTC0002SIM00001"), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(handle_, 0u);
+  }
+
+  uint32_t handle_ = 0;
 };
 
 TEST_F(PluginTest, DiscoverOpenExchangeAndCloseGoThroughThePlugin) {
@@ -70,13 +87,12 @@
   EXPECT_EQ(type.str(), "KMTC0002");
   EXPECT_EQ(serial.str(), "SIM00001");
 
-  uint32_t handle = 0;
-  KMT_InitBySN(&handle, TextIn(type.str() + serial.str()), &status);
+  KMT_InitBySN(&handle_, TextIn(type.str() + serial.str()), &status);
   ASSERT_EQ(status, 0);
 
   static uint8_t buffer[KMT_PAYLOAD_SIZE];
   uint16_t length = 0;
-  KMT_SendComm(&handle, 0x0010, 1, 0, 0, buffer, &length, &status);
+  KMT_SendComm(&handle_, 0x0010, 1, 0, 0, buffer, &length, &status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(length, 8);
   const uint16_t expected[4] = {1, 0, 43, 2};
@@ -84,20 +100,67 @@
     EXPECT_EQ(buffer[2 * i] | buffer[2 * i + 1] << 8, expected[i]) << "firmware word " << i;
   }
 
-  KMT_Close(&handle, 0);
-  KMT_SendComm(&handle, 0x0010, 1, 0, 0, buffer, &length, &status);
+  KMT_Close(&handle_, 0);
+  KMT_SendComm(&handle_, 0x0010, 1, 0, 0, buffer, &length, &status);
   EXPECT_EQ(status, 1);
 
   // Open, reset, link settings, purges, time-outs, write, reads and close at least.
   EXPECT_GE(plugin_calls(), calls_before + 12);
 }
 
+TEST_F(PluginTest, FirmwareWordsComeThroughTheDeviceFunction) {
+  ASSERT_NO_FATAL_FAILURE(open_controller());
+  unsigned before = plugin_calls();
+  uint16_t words[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  int32_t status = -1;
+  SYS_GetFirmWare(&handle_, &words[0], &words[1], &words[2], &words[3], &status);
+  EXPECT_EQ(status, 0);
+  const uint16_t expected[4] = {1, 0, 43, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], expected[i]) << "firmware word " << i;
+  EXPECT_GT(plugin_calls(), before);
+}
+
+TEST_F(PluginTest, OutputPortsReadBackWhatWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(open_controller());
+  const uint8_t written[2] = {0xA5, 0xFF};
+  const uint8_t expected[2] = {0xA5, 0x0F};  // port 1 has four lines; bits 4..7 read 0
+  for (uint8_t port = 0; port < 2; ++port) {
+    int32_t status = -1;
+    DIO_SetPortMode(&handle_, port, 1, &status);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    DIO_WritePort(&handle_, port, written[port], &status);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    uint8_t value = 0;
+    DIO_ReadPort(&handle_, port, &value, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, expected[port]) << "port " << int{port};
+  }
+}
+
+TEST_F(PluginTest, UserAreaComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_controller());
+  uint8_t written[128];
+  uint8_t stored[128] = {};
+  // All different, so swapped or repeated 64-byte halves show.
+  for (int i = 0; i < 128; ++i) written[i] = static_cast<uint8_t>(i + 1);
+  int32_t status = -1;
+  SYS_WriteUserArea(&handle_, written, &status);
+  ASSERT_EQ(status, 0);
+  status = -1;
+  SYS_ReadUserArea(&handle_, stored, &status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(stored[i], written[i]) << "byte " << i;
+}
+
 TEST_F(PluginTest, UnknownSerialIsNotOpened) {
-  uint32_t handle = 0;
+  uint32_t handle = 1;  // not 0, so that the 0 stored on failure shows
   int32_t status = -1;
   unsigned before = plugin_calls();
   KMT_InitBySN(&handle, TextIn("KMTC0002NOSUCH"), &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(handle, 0u);
   EXPECT_GT(plugin_calls(), before);
 }
 
